The record size decides whether a field set fits the 512 bytes a terminal accepts, but its tests lean mostly on a few whole masks. Only four of the 49 user slots have an expected width, and the tabs' own totals are not compared with the record. Please extend the field-set tests so that the size is checked as boxes are ticked and cleared, as the tyre and precise temperature counts change, when the version switches, when an oversized document is opened, when a terminal profile removes fields, and when user values are chosen or cleared. All existing checks must stay.

The record size is the most consequential number on this form. The form's header says that a record over 512 bytes turns the size red, shows a warning, disables the User tab and emits signal_Excess_Size(true). A wrong size therefore either blocks a valid configuration or lets an oversized one through. I want the tests to pin down how that number moves, as well as what it is after a load.

The present size case loads a mask, compares getProtocol_CurSize() with sizeOf(), then selects KITE 3.0 and compares again. That proves the total of a finished mask. It says little about individual contributions, because two wrong widths can cancel out in a sum, and a failure does not name the field responsible.

The expected widths have a gap as well. The table in width() lists 207, 223, 238 and 253, which is the first user slot of each width. The User tab's header describes sixteen slots of 1 byte, fifteen of 2, fifteen of 4 and three of 8, so 45 of the 49 slots have no entry. An off-by-one error at a block boundary, such as field 222 counted as 2 bytes, would go unnoticed by the row that uses one slot of every width.

I fill that gap with a loop over 207 to 255 that switches width after 222, 237 and 252. The four explicit entries disappear from the list because the loop gives them the same values. With all 49 slots ticked, the user part takes 16 + 30 + 60 + 24 = 130 bytes, and with the 10 bytes of the head fields 1-3 the record is 140. The same mask under KITE 2.0 must give just 10, since every user slot belongs to KITE 3.0.

It would be shorter to call ZOR_Form_Config_Set_Kite3_Tab::fieldsSize() for the expected values, and it would cover every field. I decide against it, because that function reads the same telemetry field table that the form probably uses for its own total. A wrong width there would then agree with itself. The hand-written table stays the independent side of the comparison, and the new cases ask it only for fields that it lists.

For single boxes, I start from a document with only the head, tick a group of fields one after another and then clear them in the same order. After each click the form's size, the label and the total of the owning tab must all have moved by exactly one width. Ticking field 204 on the CAN tab, for example, takes the record from 10 to 15, and clearing it brings back 10. The failure message names the field.

The tab total deserves its own comparison. Each tab offers protocolSize(), documented as the bytes it adds to a record of the active versions, while the form keeps a running total fed by increments. These are two routes to one number and they can drift apart. Adding up tabs() and comparing the sum with sizeOf() under each version catches such drift, as does the check that a click changes the owning tab's total by the same amount as the record.

Count lists need a separate case because they have no box per field. The tyre run starting at 94 has widths 6, 12, 24 and 48, so counts 1 to 4 on top of the head give 16, 28, 52 and 100 bytes. I then go down to 2 and to 0, because a form that handles only growth would pass an upward walk. The precise temperature run at 163 adds 2 bytes per step. Passenger doors and precise humidity are left out, because I have no independent widths for those two runs.

Switching the version is the other way the size moves without touching a field. The existing final check covers the step to KITE 3.0, so I walk through all three versions afterwards and also compare the mask. For the mixed row the sizes are 10, 53 and 58, while the mask stays the same. The tab header states this rule: a field of a newer version keeps its character but does not count.

That rule has a consequence for the limit. A KITE 3.0 record of 513 bytes falls to 404 when KITE 2.0 is selected, so the warning has to disappear and one signal carrying false must arrive. Going on to KITE 1.0 stays within the limit and must emit nothing. Returning to KITE 3.0 brings back 513 and one signal carrying true. To build that record I move the three ranges that add 108 bytes into a helper, so that the crossing case and the new ones share one definition of a full record.

An oversized document can also arrive from disk, where no click ever crosses the limit. Three rows cover this: 512 bytes is accepted, 513 is in excess, and the same 513-byte mask stored as format 20 counts 404 and is accepted. The mask must stay complete in each row, because silently dropping a field would be worse than the warning. I do not count signals during the load, since the number of times a load passes through intermediate states is the form's business. The state afterwards is what matters, and loading a head-only document must clear it again.

A terminal profile takes fields away, and the bytes must go with them. With LBS position 77, the whole tyre run and four precise temperatures, the record is 10 + 37 + 90 + 8 = 145 bytes. After a profile without LBS and tyres and with two precise temperatures, only the head and fields 163 and 164 remain, which makes 14. I apply the profile after the load through setProfile(), so that the fields are removed while they are already counted.

User values go through a list as well as a box, so I add two size checks to the case that chooses and forgets them. The record there starts with fields 1-3, 207 and 224, which is 13 bytes. Choosing a value in slot 208 ticks its box and must give 14, and clearing the box of 207 together with its value must give 13 again. A slot that updated its box without reporting the size would fail at the first of these.

On the test side, the fixture gains small helpers that find a tab by name, add up the tab totals and tell whether the warning is hidden. I read isHidden() rather than isVisible(), because the form is probably never shown in these tests and a child of an unshown window is not visible in either state. I also include the tab header directly, since the tests now call that class by name. The existing rows and checks remain, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The protocol field-set form, driven through its own widgets inside a
 // configuration document: the saved mask, the record size against the field
-// widths of the record's definition, the excess signal, the version switch,
-// the terminal's capabilities and the user parameters of the User tab.
+// widths of the record's definition (per mask, box, run and tab), the excess
+// signal and warning, the version switch, the terminal's capabilities and the
+// user parameters of the User tab.
 
 #include "config/zor_configdocument.h"
 #include "config/zor_form_config_set_kite3.h"
+#include "config/zor_form_config_set_kite3_tab.h"
 #include "config/zor_form_config_set_kite3_tab_user.h"
 #include "config/zor_terminalprofile.h"
 #include "config/zor_userparamregistry.h"
@@ -39,10 +41,11 @@
         QHash<int, int> h = {{1, 4}, {2, 2}, {3, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 4}, {10, 4}, {11, 4},
             {12, 4}, {13, 4}, {14, 2}, {15, 4}, {19, 2}, {20, 2}, {29, 1}, {31, 1}, {77, 37}, {94, 6}, {95, 12},
             {96, 24}, {97, 48}, {123, 1}, {124, 1}, {171, 2}, {172, 4}, {173, 4}, {174, 4}, {175, 2}, {176, 4},
-            {177, 2}, {178, 2}, {179, 4}, {180, 2}, {181, 2}, {200, 2}, {204, 5}, {205, 4}, {207, 1}, {223, 2},
-            {238, 4}, {253, 8}};
-        // The three loops add runs of consecutive fields that share one width, so these fields
-        // need no entry each.
+            {177, 2}, {178, 2}, {179, 4}, {180, 2}, {181, 2}, {200, 2}, {204, 5}, {205, 4}};
+        // The loops add consecutive fields, which then need no entry each: first the user slots,
+        // in four blocks of one width, then the runs that share a single width.
+        for (int f = 207; f <= 255; ++f) // 16 slots of 1 byte, 15 of 2, 15 of 4, 3 of 8
+            h.insert(f, f <= 222 ? 1 : f <= 237 ? 2 : f <= 252 ? 4 : 8);
         for (int f = 127; f <= 132; ++f) // pulse counters 3-8
             h.insert(f, 4);
         for (int f = 133; f <= 138; ++f) // frequencies 3-8
@@ -84,6 +87,13 @@
     return f;
 }
 
+// Version 3 fields of 108 bytes together: with fields 1-122, which take 404, they make a record of
+// exactly 512 bytes. Field 123 is not among them, so adding it gives 513.
+Fields fillers()
+{
+    return range(127, 138) + range(147, 166) + range(171, 181);
+}
+
 // Always 255 characters. Field n sets character n-1, so maskOf({1, 3}) begins "101" and every
 // other character stays '0'.
 QString maskOf(const Fields& fields)
@@ -135,6 +145,25 @@
     QCheckBox* box(int n) const { return form->findChild<QCheckBox*>(QStringLiteral("checkBox_Field_%1").arg(n)); }
     QComboBox* combo(const QString& name) const { return form->findChild<QComboBox*>(name); }
     QString sizeText() const { return form->findChild<QLabel*>("label_Size")->text(); }
+    // The form is never shown, so the warning is asked whether it is hidden, not whether it is
+    // visible.
+    bool warns() const { return !form->findChild<QWidget*>("frame_Warning")->isHidden(); }
+    // nullptr when no tab goes by that name.
+    ZOR_Form_Config_Set_Kite3_Tab* tab(const QString& name) const
+    {
+        for (ZOR_Form_Config_Set_Kite3_Tab* t : form->tabs())
+            if (t->tabName() == name)
+                return t;
+        return nullptr;
+    }
+    // The record size as the tabs count it, each for its own fields.
+    int tabSizes() const
+    {
+        int nSize = 0;
+        for (const ZOR_Form_Config_Set_Kite3_Tab* t : form->tabs())
+            nSize += t->protocolSize();
+        return nSize;
+    }
     void selectVersion(const QString& caption)
     {
         QComboBox* c = combo("comboBox_FlashFormat");
@@ -185,6 +214,12 @@
         // Fields 207, 223, 238 and 253 have widths 1, 2, 4 and 8, so with the head the record is
         // 25.
         QTest::newRow("one slot of every width") << "30" << Fields{1, 2, 3, 207, 223, 238, 253};
+        // The last slot of each width gives the same 25 bytes as the first one.
+        QTest::newRow("last slot of every width") << "30" << Fields{1, 2, 3, 222, 237, 252, 255};
+        // 16 + 30 + 60 + 24 = 130 bytes of user slots, so the record is 140 under KITE 3.0 and
+        // only the head's 10 under KITE 2.0.
+        QTest::newRow("every user slot") << "30" << Fields{1, 2, 3} + range(207, 255);
+        QTest::newRow("KITE 2.0 counts no user slot") << "20" << Fields{1, 2, 3} + range(207, 255);
     }
 
     void recordSizeIsTheSumOfSelectedFieldsOfTheVersion()
@@ -201,12 +236,97 @@
         // For the mixed row this is 58 whatever format was loaded: 10 under 1.0 and 53 under 2.0
         // before the switch.
         QCOMPARE(f.form->getProtocol_CurSize(), sizeOf(fields));
+        // Under each version the tabs' own totals add up to the record, and walking through the
+        // versions changes no field of the mask.
+        for (int nVersion = 1; nVersion <= 3; ++nVersion) {
+            f.selectVersion(QStringLiteral("KITE %1.0").arg(nVersion));
+            QCOMPARE(f.form->getProtocol_CurSize(), sizeOf(fields, nVersion));
+            QCOMPARE(f.tabSizes(), sizeOf(fields, nVersion));
+            QCOMPARE(fieldsOf(f.form->getStrFormat()), fieldsOf(maskOf(fields)));
+        }
+    }
+
+    void eachBoxAddsAndRemovesItsWidth_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<Fields>("fields");
+        // Boxes of one tab per row, limited to fields whose width the table above gives. Fields
+        // 1-3 are missing because they cannot be cleared.
+        QTest::newRow("Main") << "Main"
+                              << Fields{4, 5, 6, 7, 19, 20, 29, 31, 123, 124} + range(127, 138) + Fields{200};
+        QTest::newRow("Navi") << "Navi" << range(8, 15) + Fields{77};
+        QTest::newRow("RS") << "RS" << range(147, 162);
+        QTest::newRow("CAN") << "CAN" << Fields{204};
+        QTest::newRow("FFS") << "FFS" << range(171, 181);
+        QTest::newRow("User, 1 byte") << "User" << range(207, 222);
+        QTest::newRow("User, 2 bytes") << "User" << range(223, 237);
+        QTest::newRow("User, 4 bytes") << "User" << range(238, 252);
+        QTest::newRow("User, 8 bytes") << "User" << range(253, 255);
+    }
+
+    void eachBoxAddsAndRemovesItsWidth()
+    {
+        QFETCH(QString, tab);
+        QFETCH(Fields, fields);
+        Fixture f;
+        QVERIFY(f.load(document("30", maskOf({1, 2, 3}))));
+        const ZOR_Form_Config_Set_Kite3_Tab* owner = f.tab(tab);
+        QVERIFY(owner);
+        int nSize = f.form->getProtocol_CurSize();
+        QCOMPARE(nSize, sizeOf({1, 2, 3}));
+        // What the other tabs count: no click below may change it.
+        const int nOthers = nSize - owner->protocolSize();
+        // The first pass ticks the boxes one by one, the second clears them in the same order.
+        for (bool bChecked : {true, false}) {
+            for (int n : fields) {
+                const QString name = QStringLiteral("field %1").arg(n);
+                QVERIFY2(f.box(n), qPrintable(name));
+                f.box(n)->click();
+                nSize += bChecked ? width(n) : -width(n);
+                QVERIFY2(f.box(n)->isChecked() == bChecked, qPrintable(name));
+                QVERIFY2(f.form->getProtocol_CurSize() == nSize, qPrintable(name));
+                QVERIFY2(f.sizeText() == QString::number(nSize), qPrintable(name));
+                QVERIFY2(owner->protocolSize() == nSize - nOthers, qPrintable(name));
+            }
+        }
+        // Both passes together leave the head alone.
+        QCOMPARE(nSize, sizeOf({1, 2, 3}));
+        QCOMPARE(fieldsOf(f.form->getStrFormat()), fieldsOf(maskOf({1, 2, 3})));
+    }
+
+    void runCountSetsTheSize_data()
+    {
+        QTest::addColumn<int>("first");
+        // Counts 1 to 4 give records of 16, 28, 52 and 100 bytes.
+        QTest::newRow("tyre sensors") << 94;
+        // Each sensor adds 2 bytes: 12, 14, 16 and 18.
+        QTest::newRow("precise temperatures") << 163;
+    }
+
+    void runCountSetsTheSize()
+    {
+        QFETCH(int, first);
+        Fixture f;
+        QVERIFY(f.load(document("30", maskOf({1, 2, 3}))));
+        QComboBox* count = f.combo(QStringLiteral("comboBox_Field_%1").arg(first));
+        QVERIFY(count);
+        // Up to the whole run, then down again: a smaller count must give its bytes back.
+        for (int nCount : {1, 2, 3, 4, 2, 0}) {
+            count->setCurrentIndex(nCount);
+            QCOMPARE(count->currentIndex(), nCount);
+            // Count 0 makes the range empty, which leaves the head.
+            const Fields record = Fields{1, 2, 3} + range(first, first + nCount - 1);
+            QCOMPARE(f.form->getProtocol_CurSize(), sizeOf(record));
+            QCOMPARE(f.sizeText(), QString::number(sizeOf(record)));
+            QCOMPARE(f.tabSizes(), sizeOf(record));
+            QCOMPARE(fieldsOf(f.form->getStrFormat()), fieldsOf(maskOf(record)));
+        }
     }
 
     void excessSignalFiresOnlyOnCrossing()
     {
         // Fields 1-122 take 404 bytes; these version 3 fields add 108 more.
-        const Fields extra = range(127, 138) + range(147, 166) + range(171, 181);
+        const Fields extra = fillers();
         // Per run: 6 × 4 + 6 × 2 + 20 × 2, plus 32 for fields 171-181, gives 108, so the loaded
         // record sits exactly at 512.
         QCOMPARE(404 + sizeOf(extra), 512);
@@ -245,6 +365,78 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QVERIFY(warning->isHidden());
         // Back within the limit, the warning hides and the User tab is enabled again.
+        QVERIFY(f.form->userTab()->isEnabled());
+    }
+
+    void excessFollowsTheVersion()
+    {
+        // One byte over the limit under KITE 3.0, 404 bytes under KITE 2.0.
+        const Fields fields = range(1, 122) + fillers() + Fields{123};
+        Fixture f;
+        QVERIFY(f.load(document("30", maskOf(fields))));
+        QCOMPARE(f.form->getProtocol_CurSize(), 513);
+        QVERIFY(f.form->isExcessSize());
+        QVERIFY(f.warns());
+        // Attached after loading, so only the version switches are counted.
+        QSignalSpy spy(f.form, &ZOR_Form_Config_Set_Kite3::signal_Excess_Size);
+
+        f.selectVersion("KITE 2.0");
+        QCOMPARE(f.form->getProtocol_CurSize(), 404);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(!f.form->isExcessSize());
+        QVERIFY(!f.warns());
+
+        // Smaller still, but no crossing: no signal.
+        f.selectVersion("KITE 1.0");
+        QVERIFY(f.form->getProtocol_CurSize() < 404);
+        QCOMPARE(spy.count(), 1);
+
+        // The newer fields count again, and the record is over the limit as before.
+        f.selectVersion("KITE 3.0");
+        QCOMPARE(f.form->getProtocol_CurSize(), 513);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY(f.form->isExcessSize());
+        QVERIFY(f.warns());
+        QCOMPARE(fieldsOf(f.form->getStrFormat()), fieldsOf(maskOf(fields)));
+    }
+
+    void storedRecordIsCheckedAgainstTheLimit_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("excess");
+        const Fields full = range(1, 122) + fillers();
+        QTest::newRow("at the limit") << "30" << full << 512 << false;
+        QTest::newRow("one byte over") << "30" << full + Fields{123} << 513 << true;
+        // The same mask is within the limit when the version leaves its newer fields out.
+        QTest::newRow("over only with newer fields") << "20" << full + Fields{123} << 404 << false;
+    }
+
+    void storedRecordIsCheckedAgainstTheLimit()
+    {
+        QFETCH(QString, format);
+        QFETCH(Fields, fields);
+        QFETCH(int, size);
+        QFETCH(bool, excess);
+        Fixture f;
+        QVERIFY(f.load(document(format, maskOf(fields))));
+        QCOMPARE(f.form->getProtocol_CurSize(), size);
+        QCOMPARE(f.sizeText(), QString::number(size));
+        QCOMPARE(f.form->isExcessSize(), excess);
+        QCOMPARE(f.warns(), excess);
+        if (excess)
+            QVERIFY(!f.form->userTab()->isEnabled());
+        // A record over the limit is reported, not cut: the saved mask has every field.
+        QCOMPARE(fieldsOf(savedMask(f.doc.render())), fieldsOf(maskOf(fields)));
+
+        // A small document loaded next leaves nothing of the excess behind.
+        QVERIFY(f.load(document("30", maskOf({1, 2, 3}))));
+        QCOMPARE(f.form->getProtocol_CurSize(), sizeOf({1, 2, 3}));
+        QVERIFY(!f.form->isExcessSize());
+        QVERIFY(!f.warns());
         QVERIFY(f.form->userTab()->isEnabled());
     }
 
@@ -435,6 +627,29 @@
         QCOMPARE(mask.mid(93, 4), QString("0000"));
     }
 
+    void capabilitiesTakeTheirBytesOffTheRecord()
+    {
+        // LBS, all four tyre fields and all four precise temperatures: 10 + 37 + 90 + 8 bytes.
+        const Fields fields = Fields{1, 2, 3, 77} + range(94, 97) + range(163, 166);
+        QCOMPARE(sizeOf(fields), 145);
+        Fixture f;
+        QVERIFY(f.load(document("30", maskOf(fields))));
+        QCOMPARE(f.form->getProtocol_CurSize(), 145);
+
+        // The profile arrives while the fields are already counted.
+        ZOR_TerminalProfile profile;
+        profile.nMaxCountHighPrecisionTemp = 2;
+        profile.bUseLBS = false;
+        profile.bUseTires = false;
+        f.doc.setProfile(profile);
+        // The head and two temperatures remain.
+        const Fields left{1, 2, 3, 163, 164};
+        QCOMPARE(fieldsOf(f.form->getStrFormat()), fieldsOf(maskOf(left)));
+        QCOMPARE(f.form->getProtocol_CurSize(), sizeOf(left)); // 14
+        QCOMPARE(f.sizeText(), QString::number(sizeOf(left)));
+        QCOMPARE(f.tabSizes(), sizeOf(left));
+    }
+
     void userParamsSurviveLoadSaveAndPublishing()
     {
         // SC 2 is a 1-byte catalogue entry; the Modbus value is published by
@@ -479,6 +694,8 @@
         // shown below.
         slot->setCurrentIndex(1);
         QVERIFY(f.box(208)->isChecked());
+        // The chosen value counts with its slot's width: 13 bytes become 14.
+        QCOMPARE(f.form->getProtocol_CurSize(), sizeOf({1, 2, 3, 207, 208, 224}));
         QVERIFY(!user->userParam(208).qsPrefix.isEmpty());
         QVERIFY(f.doc.render().contains("<FIELD208 "));
         // Unticking a user field clears its parameter, resets its combo to index 0 and drops its
@@ -487,6 +704,8 @@
         QCOMPARE(user->userParam(207).qsPrefix, QString());
         QCOMPARE(f.combo("comboBox_User_207")->currentIndex(), 0);
         QVERIFY(!f.doc.render().contains("<FIELD207 "));
+        // Its byte leaves the record with it.
+        QCOMPARE(f.form->getProtocol_CurSize(), sizeOf({1, 2, 3, 208, 224}));
     }
 
     void showTabBringsNamedTabToFront()
